Simplify how a program window is placed when it is first shown. Reading the window's frame and centring the window by it are both written out twice: once for the placement before the window is shown, and once for the correction after the window manager reports the frame. The correction also checks again and again whether the native window exists, and the first show is mixed with ordinary showing and hiding. The two placements must agree, so the shared steps should be stated once and the first show should read as one sequence. Windows must appear exactly where they do now.

A window can be centred at two moments. placeCentredOnScreen() runs before the window is shown and uses whatever frame is known by then. If none is known, FrameWatcher waits for the window manager to report one, and its recentre() then centres the window again. Both moments need the same two steps, which are to read the frame from the native window and to set a geometry that centres the client area plus that frame.

Today each place writes out both steps. placeCentredOnScreen() reads frameMargins() behind a conditional on windowHandle(), while recentre() returns early on a null handle and then calls frameMargins(). Both then pass the window's size, the frame and the screen's availableGeometry() to centredClientArea() and hand the result to setGeometry(). Nothing is wrong with the result, but a later change to the rule in one place could miss the other, and the correction would then disagree with the first placement.

I want one function that answers what frame is reported, with null margins standing for both a missing native window and a frame not yet reported. reportedFrame() does that. Both callers already treat these two cases alike: recentre() returns in either, and placeCentredOnScreen() falls back to the KnownFrame value in either. Folding them into one null result therefore loses no distinction that the code uses.

For the second step I turn centredClientArea() into centreByFrame(), which takes the window, the frame and the screen and applies the geometry itself. The alternative is to keep the pure function and leave setGeometry() to the callers, but they would still assemble the same three arguments. I pass the screen as a reference instead of looking it up inside, because the callers treat a missing screen differently. placeCentredOnScreen() returns false before it makes a native window, whereas recentre() skips the move but still ends the watcher.

The arithmetic becomes shorter as well. The outer rectangle is the client size grown by the frame, so taking the same margins off it gives back the client area, offset by the left and top margins. QRect::marginsRemoved() says this directly and replaces the hand-built point and size.

Take a 714 by 471 client area, a frame of 1 on the left, right and bottom and 30 on top, and an available area of 1920 by 1040 at the origin. The outer size is 716 by 502, and its centred top-left corner is (602, 269). The present code adds (1, 30) and returns (603, 299) with the 714 by 471 size. Removing the margins gives the same corner, a width of 716 - 2 = 714 and a height of 502 - 31 = 471.

The clamp for small screens has to survive too. With an available area of 640 by 400 at (0, 24), the same outer rectangle would be centred at (-38, -27), and std::max moves it to (0, 24). The client area then starts at (1, 54) under both forms, still at its full size, because the clamp moves the outer rectangle without resizing it. The title bar stays within reach.

FrameWatcher can lose more than the duplicated steps. finish() looks up windowHandle() again, checks it for null and removes the event filter from it. Yet the watcher only ever finishes from inside eventFilter(), where the watched argument is the very object the filter is installed on. Removing the filter from watched needs no lookup and no check. If the widget no longer has a handle when a hide event arrives, the filter is still taken off the object that sent the event.

So recentre() returns whether a frame has been reported, and eventFilter() ends the watcher when that is true or when the window is hidden. Order matters here. setGeometry() may deliver move or resize events while the filter is still installed, and today the filter comes off only after the move. I keep that order, so a nested event meets the same conditions as before. The filter must still be removed explicitly, because deleteLater() only takes effect later and further events could otherwise move the window again.

In setVisible(), the watchFrame flag starts false, is changed inside a condition and is tested after the base call. I handle the ordinary case first: hiding, or showing a window that has been shown before, goes straight to QWidget::setVisible(visible) and returns. What follows is the first show alone, in the order in which it happens: mark the window as shown, place it, show it, and watch for the frame if that is needed. The price is a second call to the base function, which I accept because watchFrame can then be const and each path can be read on its own.

The callers' view stays the same. Navigation asks hasBeenShown() before it calls setVisible(true), and m_shown is still set before the placement on the first show only. A call to setVisible(false) on a window that has never been shown still leaves m_shown false, so the later first show is still centred. The test for a null handle before a FrameWatcher is made also stays, since its constructor dereferences that handle.

Since this is a refactor, tests should pin down positions and not the new helpers. Useful cases are a first show with a known frame, a screen smaller than the frame, and a frame that arrives only after mapping and corrects the position once. Another is a window that is moved, hidden and shown again, which should not be centred a second time. The case of a late frame probably needs a platform that reports frames after mapping, so it may have to be checked on a desktop by hand.

@@ -36,17 +36,24 @@
     QMargins frame;
 };
 
-// The client area that puts the frame (client plus `frame`) in the centre of
-// the screen's available area. A frame larger than that area (a small
+// The frame the window manager reports around `window`; null as long as it
+// has reported none, and while the native window is not made.
+QMargins reportedFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Moves `window` so that its frame (client area plus `frame`) is in the
+// centre of `screen`'s available area. A frame larger than that area (a small
 // screen, a large scale factor) keeps its top-left corner, title bar
 // included, inside it, so the window can always be reached and moved.
-QRect centredClientArea(const QSize& client, const QMargins& frame, const QRect& available)
+void centreByFrame(QWidget& window, const QMargins& frame, const QScreen& screen)
 {
-    const QSize outer = client.grownBy(frame);
-    QRect outerRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, available);
-    outerRect.moveTopLeft(
-        QPoint(std::max(outerRect.left(), available.left()), std::max(outerRect.top(), available.top())));
-    return {outerRect.topLeft() + QPoint(frame.left(), frame.top()), client};
+    const QRect available = screen.availableGeometry();
+    QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size().grownBy(frame), available);
+    outer.moveTopLeft(QPoint(std::max(outer.left(), available.left()), std::max(outer.top(), available.top())));
+    window.setGeometry(outer.marginsRemoved(frame));
 }
 
 // Watches a window that was centred without knowing its frame, and centres it
@@ -67,36 +74,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        bool done = false;
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::PlatformSurface: recentre(); break;
-        case QEvent::Hide: finish(); break;
+        case QEvent::PlatformSurface: done = recentre(); break;
+        case QEvent::Hide: done = true; break;
         default: break;
+        }
+        if (done) {
+            watched->removeEventFilter(this);
+            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void recentre()
+    // Centres the window by its frame if the window manager has reported it;
+    // returns whether it has.
+    bool recentre()
     {
-        if (m_window.windowHandle() == nullptr)
-            return;
-        const QMargins frame = m_window.windowHandle()->frameMargins();
+        const QMargins frame = reportedFrame(m_window);
         if (frame.isNull())
-            return;
+            return false;
         applicationState<KnownFrame>().frame = frame;
         if (const QScreen* screen = m_window.screen())
-            m_window.setGeometry(centredClientArea(m_window.size(), frame, screen->availableGeometry()));
-        finish();
-    }
-
-    void finish()
-    {
-        if (m_window.windowHandle() != nullptr)
-            m_window.windowHandle()->removeEventFilter(this);
-        deleteLater();
+            centreByFrame(m_window, frame, *screen);
+        return true;
     }
 
     QWidget& m_window;
@@ -137,10 +142,10 @@
         return false;
     if (window.windowHandle() == nullptr && platform::frameKnownOnceMade())
         window.winId(); // makes the native window
-    QMargins frame = window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+    QMargins frame = reportedFrame(window);
     if (frame.isNull())
         frame = applicationState<KnownFrame>().frame;
-    window.setGeometry(centredClientArea(window.size(), frame, screen->availableGeometry()));
+    centreByFrame(window, frame, *screen);
     return frame.isNull();
 }
 
@@ -162,12 +167,14 @@
 {
     // Placed once: a window the user closes is discarded, and the next one
     // is a new window, centred again.
-    bool watchFrame = false;
-    if (visible && !m_shown) {
-        m_shown = true;
-        watchFrame = placeCentredOnScreen(*this);
+    if (!visible || m_shown) {
+        QWidget::setVisible(visible);
+        return;
     }
-    QWidget::setVisible(visible);
+
+    m_shown = true;
+    const bool watchFrame = placeCentredOnScreen(*this);
+    QWidget::setVisible(true);
     if (watchFrame && windowHandle() != nullptr)
         new FrameWatcher(*this);
 }
